A patrolling guard can get stranded on its route. If the navmesh never brings it within reach of a waypoint, it waits at the end of its path and never continues to the next one. Route edits made while it wanders are also ignored by its movement: after `ClearAllWaypoints` it keeps walking to the removed waypoint, and the first waypoint added to an empty route does not set it moving. A guard with several waypoints should pass over one it cannot get to. A wandering guard on its route should halt when that route is cleared and set off when the first waypoint is added. Guards that are chasing, stationary or sent to a destination should keep their movement.

The patrol advances in exactly one place, `wanderStep()`. It takes the waypoint at `patrolIndex_`, computes a reach from `waypointReach` plus the agent's stopping distance, and returns if `flatDistance` to the waypoint is greater. Only when the guard is inside that reach does the index move on and `goTo` send the agent to the next point. So the whole patrol depends on the guard physically getting close to the waypoint, and on the agent already walking there.

The first assumption fails for a waypoint the navmesh does not lead to. `NavAgent::setDestination` documents that the agent heads for the nearest reachable point when the target itself cannot be reached. The agent then comes to rest at the end of a perfectly valid path, while the distance test in `wanderStep()` keeps failing on every frame. Nothing else in that function moves the index, so the guard stands there until something outside the patrol intervenes.

Take two waypoints, the first at (10, 0, 0), on a floor that ends at x = 9, with `waypointReach` at its default of 0.5 and a stopping distance of 0. The agent stops at (9, 0, 0), the flat distance is 1, and 1 is greater than 0.5, so the present code returns on each frame with the index still at 0. With the new condition the remaining path distance is 0, which is within the slack of 0.1, so the index becomes 1 and the guard walks to the second waypoint.

The second assumption fails when the route changes. `ClearAllWaypoints` empties the list, resets the index and raises `patrolChanged_`, but it says nothing to the agent, which carries on towards a waypoint that no longer exists. `AddWaypointPosition` likewise only appends and raises the flag. If a guard stands at the origin with an empty route and receives (4, 0, 0), `wanderStep()` sees a distance of 4, returns, and never requests a path, because a path is only requested after a waypoint has been reached. The guard waits for an arrival that cannot happen.

Game AI code does clear waypoints and add new ones on running guards, so this is a path scripts really use. Some of those scripts probably also select the wander type again afterwards, which would hide the problem. Depending on that extra call is fragile, and repeating it after my change should do no harm, since both would ask for the same first waypoint.

For the unreachable waypoint I use what the agent already knows about its path. `hasPath()` stays true after the path is walked to its end, `pathPending()` covers the search, and `remainingDistance()` measures what is left. A path that exists, is not pending and has no more left than the stopping distance plus a small slack is finished, wherever the waypoint lies. The order of these checks matters, because the remaining distance is 0 without a path, and reading it alone would make a guard with no path race through its route.

I considered a timer that gives up on a waypoint after some seconds. It would need new state in the class and a limit that suits both short and long legs, and it would also punish a guard that is merely held up by others. Enlarging `waypointReach` is no better, because it makes every guard turn earlier at waypoints it can reach. Asking the agent is exact and needs no new member, so the class declaration stays as it is.

The slack, `kPathEnd`, is 0.1. The agent brakes towards its stopping distance and may settle a little outside it, so comparing with the bare stopping distance could miss the end of the path. For a reachable waypoint the ordinary reach of 0.5 is normally satisfied first, so the slack rarely decides anything there. Only a guard configured with a reach below 0.1 could turn slightly earlier than it does now.

A route with a single waypoint needs care. Today `(i + 1) % patrol_.size()` gives 0 again, so a guard standing at its only waypoint requests the same path on every frame. If the finished-path rule applied there too, an unreachable lone waypoint would cause the same churn. I therefore return early when the route has fewer than two waypoints. The guard has already been sent to that one point, and there is nothing to advance to.

If several waypoints are all out of reach, the guard goes round them and visits the closest reachable point for each. When those points coincide, it asks for a new path each time the previous one turns out to be finished. The path search sits between the requests, so I accept that cost for what is broken level content. A guard that has been stopped still leaves `wanderStep()` before any of this, so `StopMovement` cannot make it skip a waypoint.

For route edits I act inside the two commands and not in `onUpdate()`, where the flag is consumed. The flag only says that the list changed; it cannot tell an append at the end, which should leave the guard on its way, from a replaced route. `AddWaypointPosition` can tell directly: if the list was empty, the new point is the current waypoint and deserves a `goTo`. `AddWaypoint` passes through the same function and gains the behaviour without any change of its own.

Both commands steer only when the guard is in `State::Wander`, its type is `WanderType::Waypoint` and `onPatrol_` is set. During a chase the agent belongs to the pursuit, and `perceive()` picks up the edited route once the target is lost. A guard sent to a destination has `onPatrol_` off and must not be diverted, and a stationary guard has no business walking. Clearing a route that is already empty does not call `rest()`, because there was no waypoint to walk to.

A clear followed by several adds in one frame resets the path and then requests one path to the first new waypoint. The trace is unaffected, since the commands still raise the flag and `onUpdate()` still writes a single line with the final count. The comment there claims that list edits only raise the flag, which stops being true, so it has to be reworded. The overview at the top also needs a sentence about commands that steer at once.

The expression that wraps `patrolIndex_` into the list appears both in `perceive()` and in `wanderStep()`. I move it into a small helper, `currentWaypoint`, that returns null for an empty route, and the reach test goes into a helper beside it. They can be free functions because `patrol()`, `patrolIndex()` and `waypointReach` are public. In `perceive()` the lookup stays after `onDefaultState.invoke()`, so a handler that edits the route is still respected.

Tests should pin down the three outcomes and their limits. A guard whose first of two waypoints lies off the navmesh should reach index 1, while one with a single such waypoint should stay at index 0. An idle guard on an empty route should gain a destination from the first `AddWaypointPosition` and keep that destination when a second is added. After `ClearAllWaypoints` the agent should have no path while wandering, but a chasing guard and one under `SetDestination` should keep theirs.

@@ -3,8 +3,9 @@
  * follows the patrol or pursues and attacks. Perception decides when a chase begins and when it
  * falls back to wandering, while the chase step switches between Chase and Attack. Commands write
  * the same fields between frames, so many of them show their effect at the next perception or
- * step. Movement goes through a few small helpers that do nothing to the agent when the entity has
- * none.
+ * step. Edits of the route steer at once where they must: a guard on its patrol halts when the
+ * route is cleared and sets off when an empty route gets its first waypoint. Movement goes through
+ * a few small helpers that do nothing to the agent when the entity has none.
  */
 #include "platform/npc/GuardController.h"
 
@@ -46,6 +47,31 @@
 
 constexpr float kRetarget = 0.25f;   // a chased target this far from the last destination gets a new path
 constexpr float kAttackSlack = 1.2f; // leaves the attack beyond this multiple of the attack range
+constexpr float kPathEnd = 0.1f;     // a path counts as walked this close to where the agent stops
+
+// The waypoint the patrol is heading for, or null when the route is empty. The pointer is valid
+// until the route is next edited.
+const glm::vec3* currentWaypoint(const GuardController& g) {
+    const auto& route = g.patrol();
+    return route.empty() ? nullptr : &route[std::size_t(g.patrolIndex()) % route.size()];
+}
+
+// The agent may halt short by its stopping distance, so that is added to the reach: 0.5 with a
+// stopping distance of 0.2 accepts a waypoint at 0.7. Without it the guard could stand still just
+// outside the reach.
+bool reached(const GuardController& g, const engine::NavAgent* agent, glm::vec3 waypoint) {
+    const float reach = g.waypointReach + (agent ? agent->stoppingDistance() : 0.0f);
+    return flatDistance(g.transform().position(), waypoint) <= reach;
+}
+
+// True once the agent has come to the end of its path, wherever that is. The path to a point off
+// the navmesh, or cut off from the guard, ends at the nearest point the agent can reach.
+bool pathWalked(const engine::NavAgent& agent) {
+    // Asked first, since the remaining distance is also 0 when there is no path at all.
+    if (!agent.hasPath() || agent.pathPending())
+        return false;
+    return agent.remainingDistance() <= agent.stoppingDistance() + kPathEnd;
+}
 
 } // namespace
 
@@ -73,7 +99,7 @@
 }
 
 void GuardController::onUpdate() {
-    // List edits only raise the flag, so a clear followed by three adds in one frame gives a
+    // List edits trace nothing themselves, so a clear followed by three adds in one frame gives a
     // single line with the final count, 3.
     if (patrolChanged_) {
         patrolChanged_ = false;
@@ -173,8 +199,9 @@
         onDefaultState.invoke();
         // The patrol resumes at the waypoint the index points to, not at the start of the route. A
         // guard taken off its route stays where it is.
-        if (wanderType == WanderType::Waypoint && onPatrol_ && !patrol_.empty())
-            goTo(patrol_[std::size_t(patrolIndex_) % patrol_.size()]);
+        const glm::vec3* waypoint = currentWaypoint(*this);
+        if (wanderType == WanderType::Waypoint && onPatrol_ && waypoint)
+            goTo(*waypoint);
         else
             rest();
         return;
@@ -196,21 +223,23 @@
     }
 }
 
-// A stopped guard does not advance its index, so after resuming it still heads for the same
-// waypoint.
+// Moves the patrol on when the current waypoint is done with: the guard has reached it, or has
+// walked its path to the end and can get no closer. A stopped guard does not advance its index, so
+// after resuming it still heads for the same waypoint.
 void GuardController::wanderStep() {
-    if (wanderType != WanderType::Waypoint || !onPatrol_ || patrol_.empty() || stopped_)
-        return;
-    const std::size_t i = std::size_t(patrolIndex_) % patrol_.size();
-    // The agent may halt short by its stopping distance, so that is added to the reach: 0.5 with a
-    // stopping distance of 0.2 accepts a waypoint at 0.7. Without it the guard could stand still
-    // just outside the reach.
-    const float reach = waypointReach + (agent_ ? agent_->stoppingDistance() : 0.0f);
-    if (flatDistance(transform().position(), patrol_[i]) > reach)
+    if (wanderType != WanderType::Waypoint || !onPatrol_ || stopped_)
+        return;
+    // A lone waypoint has no successor. The guard was sent there when the patrol began or resumed,
+    // and asking again would only request the same path every frame.
+    if (patrol_.size() < 2)
+        return;
+    const engine::NavAgent* agent = agent_.get();
+    const bool done = reached(*this, agent, *currentWaypoint(*this)) || (agent && pathWalked(*agent));
+    if (!done)
         return;
     // Wraps to the start after the last waypoint: with three, index 2 is followed by 0.
-    patrolIndex_ = int((i + 1) % patrol_.size());
-    goTo(patrol_[std::size_t(patrolIndex_)]);
+    patrolIndex_ = int((std::size_t(patrolIndex_) + 1) % patrol_.size());
+    goTo(*currentWaypoint(*this));
 }
 
 // Settles Chase or Attack first, then acts on the result, so a guard that comes into range can
@@ -336,10 +365,16 @@
     engine::Trace::record("npc", fmt::format("{} ignore clear", entity().name()));
 }
 
+// A guard walking its route halts, since the waypoint it was heading for is gone. A chase, a
+// destination command and a stationary guard are left alone.
 void GuardController::ClearAllWaypoints() {
+    const bool walking = !patrol_.empty() && state_ == State::Wander &&
+                         wanderType == WanderType::Waypoint && onPatrol_;
     patrol_.clear();
     patrolIndex_ = 0;
     patrolChanged_ = true;
+    if (walking)
+        rest();
 }
 
 void GuardController::AddWaypoint(engine::Entity* waypoint) {
@@ -347,9 +382,16 @@
         AddWaypointPosition(waypoint->transform().position());
 }
 
+// The first waypoint of an empty route is also the current one, so a wandering guard on its route
+// sets off for it here; wanderStep() only moves on from a waypoint already headed for. Later ones
+// join the end and leave the guard on its way. During a chase the route waits until the target is
+// lost.
 void GuardController::AddWaypointPosition(glm::vec3 position) {
+    const bool first = patrol_.empty();
     patrol_.push_back(position);
     patrolChanged_ = true;
+    if (first && state_ == State::Wander && wanderType == WanderType::Waypoint && onPatrol_)
+        goTo(position);
 }
 
 // Takes the position once; the guard does not follow a target that moves afterwards.
